The tests that call validateHeader directly hand it a handle standing at the start of the file. They would therefore still pass if it read from the current position, although it promises to read from offset 0. Please cover handles that stand elsewhere, including at and past the end of the file, for both X11 and X10. Accepted and refused headers should keep their status wherever the handle stands.

The validate helper registers the file, opens it with krnOpen and hands the fresh handle to validateHeader. The test kernel opens a handle at position 0 unless told otherwise, so validateHeader always starts where the header starts. Its declaration says that it reads from offset 0 into the buffer, but the direct tests cannot tell that apart from a read at the current position. In the module the difference probably matters, because the probe words are read from the same handle before the header is validated.

I give validate a third parameter, handleAt, which defaults to 0, so the existing two-argument calls keep their meaning. The helper passes it to setOpenPosition just before krnOpen. The test kernel offers that setter for exactly this purpose, and its comment says the module must not rely on the open position. The alternative is to call krnSeek on the handle after opening it. That would add a seek of the helper's own to the kernel's records and would need an origin value, which the kernel header does not name. Setting the position on every call, 0 included, also means that a helper call never depends on a position left by an earlier one.

The new test uses files that consist of the header alone: 100 bytes for X11 and 40 for X10. With trailing image data, a read from the wrong place could still return enough bytes and then fail the rules with FLT_ERR_FORMAT, which is the very status expected for a refused header. Without trailing data, a read that starts anywhere past 0 comes up short. Take the X11 file with a bitmap pad of 24 and the handle at 8. A validateHeader that did not seek would find 92 of the 100 bytes and should return FLT_ERR_READ, whereas the test expects FLT_ERR_FORMAT. Today the helper opens that file at 0, so both behaviours give FLT_ERR_FORMAT and the mistake goes unnoticed.

The positions are 0, 8, the header size and 1000 bytes beyond it. Position 0 is the baseline, and 8 is where a handle stands after two 4-byte probe words. The header size is the end of these files, and the last position lies past the end, where a read without a seek would return no header bytes at all. For the accepted X10 file with the handle at 40, the expected result is still FLT_SUCCESS.

Each combination resets the shared kernel first, so a check in TearDown alone would see just the last one. The loop therefore checks that the kernel is clean after each call and prints its report on failure. The trace names the file and the handle position, so a failure points to one combination. The helper's comment has to change as well, because it says that the handle is at the start of the file, which becomes merely the default.

@@ -28,12 +28,13 @@
     void TearDown() override { EXPECT_TRUE(tk::kernel().clean()) << tk::kernel().report(); }
 };
 
-// Gives validateHeader a handle at the start of the file and a buffer owned by the test. The
-// handle is closed on success and failure alike, since one left open would make the fixture's
-// final check fail.
-FltStatus validate(const Bytes &file, uint32_t size)
+// Gives validateHeader a handle standing at handleAt, by default the start of the file, and a
+// buffer owned by the test. The handle is closed on success and failure alike, since one left open
+// would make the fixture's final check fail.
+FltStatus validate(const Bytes &file, uint32_t size, uint32_t handleAt = 0)
 {
     tk::kernel().addFile("v.xwd", file);
+    tk::kernel().setOpenPosition(handleAt);
     int32_t h = krnOpen("v.xwd", KRN_OPEN_READ_FLAGS, KRN_PERM_READ);
     std::vector<uint8_t> buffer(size + 4);
     FltStatus s = validateHeader(buffer.data(), size, h);
@@ -157,6 +158,37 @@
             EXPECT_EQ(o.info.status, lsbFirst ? FLT_ERR_FORMAT : FLT_SUCCESS);
             EXPECT_EQ(o.status, lsbFirst ? FLT_ERR_FORMAT : FLT_SUCCESS);
             EXPECT_EQ(o.rows.size(), lsbFirst ? 0u : 2u);
+        }
+    }
+}
+
+TEST_F(FileTest, ValidationReadsFromTheStartWhereverTheHandleStands)
+{
+    struct Case {
+        const char *what;
+        Bytes file;
+        uint32_t size;
+        FltStatus status;
+    };
+    xt::X11File x11Refused = validX11();
+    x11Refused[X11_BITMAP_PAD] = 24;
+    xt::X10File x10Refused = validX10();
+    x10Refused[X10_PIXMAP_FORMAT] = 2;
+    // The files hold the header alone, so a read from anywhere but the start comes up short and
+    // cannot pass for a header that the rules refuse.
+    const Case cases[] = {
+        {"X11 accepted", validX11().bytes(), 100, FLT_SUCCESS},
+        {"X11 refused", x11Refused.bytes(), 100, FLT_ERR_FORMAT},
+        {"X10 accepted", validX10().bytes(), 40, FLT_SUCCESS},
+        {"X10 refused", x10Refused.bytes(), 40, FLT_ERR_FORMAT},
+    };
+    for (const Case &c : cases) {
+        // At the start, past the two probe words, at the end of the file and past it.
+        for (uint32_t handleAt : {0u, 8u, c.size, c.size + 1000u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", handle at " << handleAt);
+            tk::kernel().reset();
+            EXPECT_EQ(validate(c.file, c.size, handleAt), c.status);
+            EXPECT_TRUE(tk::kernel().clean()) << tk::kernel().report();
         }
     }
 }
